The estimate sheet shares its visible width poorly at both extremes. On a wide window all the extra width goes to the price and remark columns, while "品　名" and "規　格" stay at their design width, so long names are still cut beside half-empty figure columns. On a very narrow window, horizontal scrolling starts while some price columns could still give up width. The two name columns should widen on a wide window, within a limit, and scrolling should start only once each price column is at half its design width. The last column must still end at the scroll bar, and ordinary window sizes should look as they do now.

`fitPriceColumns` computes `spare`, the visible width minus the width the shown columns need at their design sizes. A negative `spare` is a shortfall. The two name columns may lose width through `nameCut`, and whatever `spare` is left goes in equal parts `e` to the six price columns. The last of them, column 21, also takes the remainder of the division.

The wide case has no counterpart to `nameCut`. That value is clamped between 0 and the distance from 280 down to `leastNameWidth`, so a name column can shrink but never grow. Every extra pixel therefore goes to the price columns, however wide they already are. `GridView` ends text that is too wide for its cell in "…" and draws a too-wide figure smaller instead. The names are thus what loses content, and they get nothing from a bigger window.

A visible width of 1880 shows this. With the code columns closed and the rest at their widths in `designWidths`, the non-price columns need 737 and the price columns 454, so `spare` is 689. Today `e` is 114 with a remainder of 5. Columns 14, 16 and 19 become 184, columns 17 and 20 become 199, and column 21 becomes 193. Both names stay at 280.

The narrow case has a different cause. Each price column is computed as its base plus `e` and only then raised to `base / 2`. The pixels that this raise adds back are charged to nobody. The 70-pixel columns reach their floor of 35 when `e` is -35, while the 85-pixel columns are still at 50 and could go down to 42. From that point the total exceeds the visible width although some columns still have room to give.

As a second example I take a visible width of 769 under the same assumptions. `spare` is -422, the names give 100 each, and the price columns have to absorb -222. Today `e` is -37, which gives 35 for the three 70-pixel columns, 48 for the two 85-pixel ones and 37 for the remark. That adds up to 238 where only 232 is available, so the grid scrolls horizontally for the sake of 6 pixels.

For the wide side I mirror the rule the narrow side already has. There the price columns narrow by up to 20 each before the names are touched. In the other direction they will widen by up to 40 each, then the names will grow to at most 480 each, and the price columns will take what is left after that. At 1880 the names reach 480, which leaves 289 for the price columns. Columns 14, 16 and 19 become 118, columns 17 and 20 become 133, and column 21 becomes 123. The total is still exactly 1880.

I considered splitting the surplus evenly over all eight columns from the first pixel. That would shift the names on every window slightly wider than the design, and it would drop the idea that figures get comfortable room first. Sizing the names by their longest text is another option. It would make the layout depend on the estimate's contents and would need a refit whenever those change, whereas this function depends on widths alone. Fixed limits keep it predictable.

The cap of 480 matters as much as the growth. Without it a very wide screen would have the opposite fault, with two huge name columns and figures stuck at 40 pixels above their design width. Once the names are full, the price columns absorb the rest, so no empty strip appears at the right edge.

For the narrow side, a column that would fall below half its design width is fixed at that half, and the others divide what it could not give. Fixing one column lowers the part of the rest, which can push another to its floor, so this has to repeat until a pass fixes nothing. In the 769 example the first pass fixes the three 70-pixel columns at 35, the second fixes the remark at 37, and the third leaves the two 85-pixel columns at 45. The sum is 232, as required.

The remainder of the division needs care. Today it always goes to column 21, and I keep that while column 21 is still sharing. Once it sits at its floor, the remainder goes to the last column that still shares, because otherwise a pixel could be lost. When all six columns are at their floor nothing is shared any more, the columns keep those widths, and horizontal scrolling is the right answer. That happens after the price columns have given 228 pixels in total, compared with 210 today.

Between these extremes nothing should move. As long as `spare` is no more than 240 the names gain nothing, and as long as the price columns have to give no more than 210 none of them falls below its floor. In that range the equal part, the remainder and the name cut come out as they do today. I keep `std::floor` for the division, since integer division would round a negative part towards zero.

One detail of the present code becomes more visible once names can grow. `spare += 2 * nameCut` assumes that both name columns are shown, while the loop before it skips a hidden one. With growth, a hidden name column would be credited with pixels that no column uses. I count the shown name columns and divide and charge by that number, with no change at all when none is shown.

The column list is currently spelled out in `isPriceColumn`, and its length recurs as a bare 6 in `priceSlack`, in the division and in the remainder. The new calculation needs the columns by index, so one array becomes the source for both the membership test and the count. The two calculations become functions of plain integers, and `fitPriceColumns` only measures and applies. Its signature stays the same, so the window layout code that calls it on the sheet is unaffected. The comment on the scrolling limit has to change, because it promises scrolling as soon as one column would pass half its width.

A test should set the viewport width and read the column widths back. At 1191 the design widths must hold, with the remark at 74, and at 1880 and 769 the figures above apply. It should also check that the shown widths add up to the visible width across a range of sizes, down to the point where the six price columns stand at 35, 35, 42, 35, 42 and 37. A case with one name column hidden on a wide grid pins down the count.

@@ -10,6 +10,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,20 +24,74 @@
 constexpr int designWidths[] = {0, 0, 0, 0, 0, 0, 0, 280, 280, 0, 0, 42, 0, 43, 70, 46, 70, 85, 46, 70, 85, 100, 0, 0};
 constexpr int codeOpenWidths[] = {0, 0, 30, 24, 24, 24, 40};
 
+// "品　名" and "規　格", and how far they narrow and widen with the grid.
+constexpr int nameColumns[] = {7, 8};
+constexpr int leastNameWidth = 180;
+constexpr int mostNameWidth = 480;
+
 static_assert(std::size(designWidths) == 24);
 
-// The columns that grow with the grid and their widths at the design width: 14 "単価", 16
+// The price columns, which share the spare width of the grid: 14 "単価", 16
 // "圧縮単価", 17 "圧縮金額", 19 "提出単価", 20 "提出金額", 21 "備　考".
 constexpr int lastPriceColumn = 21;
+constexpr int priceColumns[] = {14, 16, 17, 19, 20, lastPriceColumn};
+constexpr int priceColumnCount = int(std::size(priceColumns));
+constexpr int priceSlack = priceColumnCount * 20; // they narrow by up to 20 each before the names
+constexpr int priceGain = priceColumnCount * 40;  // and widen by up to 40 each before the names
+
+using PriceWidths = std::array<int, priceColumnCount>;
 
 bool isPriceColumn(int c)
 {
-    return c == 14 || c == 16 || c == 17 || c == 19 || c == 20 || c == lastPriceColumn;
+    return std::find(std::begin(priceColumns), std::end(priceColumns), c) != std::end(priceColumns);
 }
 
 int priceDesignWidth(int c)
 {
     return c == lastPriceColumn ? 74 : designWidths[c];
+}
+
+// How much wider than its design width (below 0: narrower) each of the `names` shown name columns
+// gets on a grid with `spare` pixels more than the design widths need.
+int nameWidthChange(int spare, int names)
+{
+    const int design = designWidths[nameColumns[0]];
+    if (names == 0)
+        return 0;
+    if (spare < 0)
+        return -std::clamp((-priceSlack - spare) / names, 0, design - leastNameWidth);
+    return std::clamp((spare - priceGain) / names, 0, mostNameWidth - design);
+}
+
+// The widths of the price columns when they have `spare` pixels more than their design widths need.
+// Each takes an equal part of it; a column that would fall below half its design width stops
+// there, and the others share what it cannot give.
+PriceWidths sharedPriceWidths(int spare)
+{
+    PriceWidths widths{}; // 0 while the column still shares
+    int sharing = priceColumnCount;
+    int part = 0;
+    for (bool stopped = true; stopped && sharing > 0;) {
+        stopped = false;
+        part = int(std::floor(double(spare) / sharing));
+        for (int i = 0; i < priceColumnCount; ++i) {
+            const int design = priceDesignWidth(priceColumns[i]);
+            if (widths[i] != 0 || design + part >= design / 2)
+                continue;
+            widths[i] = design / 2;
+            spare += design - design / 2;
+            --sharing;
+            stopped = true;
+        }
+    }
+    int rest = spare - sharing * part; // what the division leaves, for the last column sharing
+    for (int i = priceColumnCount - 1; i >= 0; --i) {
+        if (widths[i] != 0)
+            continue;
+        widths[i] = priceDesignWidth(priceColumns[i]) + part + rest;
+        rest = 0;
+    }
+    return widths;
 }
 
 } // namespace
@@ -104,12 +159,12 @@
 {
     // The price columns share what the other shown columns leave of the visible width, so that
     // the last column ends at the scroll bar: no empty strip on a wide window, no horizontal
-    // scrolling on a narrow one until a column would fall below half its design width. On a grid
+    // scrolling on a narrow one until each price column is at half its design width. On a grid
     // much narrower than the design, "品　名" and "規　格" give up width first, down to 180 each,
-    // so that the figures stay readable.
-    constexpr int nameColumns[] = {7, 8};
-    constexpr int leastNameWidth = 180;
-    constexpr int priceSlack = 6 * 20; // the price columns narrow by up to 20 each before the names
+    // so that the figures stay readable; on a much wider one they grow, up to 480 each, so that
+    // long names show whole.
+    const int names = int(std::count_if(std::begin(nameColumns), std::end(nameColumns),
+                                        [this](int c) { return !isColumnHidden(c); }));
     int others = 0;
     int designTotal = 0;
     for (int c = 0; c < int(std::size(designWidths)); ++c) {
@@ -120,22 +175,14 @@
         else
             others += columnWidthOrZero(c);
     }
-    int spare = viewport()->width() - others - designTotal;
-    const int nameCut = std::clamp((-priceSlack - spare) / 2, 0, designWidths[7] - leastNameWidth);
+    const int spare = viewport()->width() - others - designTotal;
+    const int nameChange = nameWidthChange(spare, names);
     for (const int c : nameColumns)
         if (!isColumnHidden(c))
-            setColumnWidth(c, designWidths[c] - nameCut);
-    spare += 2 * nameCut;
-    const int e = int(std::floor(spare / 6.0));
-    for (int c = 0; c < int(std::size(designWidths)); ++c) {
-        if (!isPriceColumn(c))
-            continue;
-        const int base = priceDesignWidth(c);
-        int width = base + e;
-        if (c == lastPriceColumn)
-            width += spare - 6 * e; // what the division leaves
-        setColumnWidthOrHide(c, std::max(width, base / 2));
-    }
+            setColumnWidth(c, designWidths[c] + nameChange);
+    const PriceWidths widths = sharedPriceWidths(spare - names * nameChange);
+    for (int i = 0; i < priceColumnCount; ++i)
+        setColumnWidthOrHide(priceColumns[i], widths[i]);
 }
 
 bool SheetGrid::viewportEvent(QEvent *event)
